The rows that describe framing cases end in positional booleans such as `false, true, false`, so a reader has to look up what each position means, and a value in the wrong slot still compiles. Make each row that departs from the default say in words what the connection does after the answer, and have the tests learn that a request is a HEAD from the request itself. Also cover HEAD requests after which the connection closes, which no row checks today, and make the pipelining test notice stray bytes after its last answer. Keep all existing cases and their expectations.

Each table entry is a `Row` with a note, a request, the expected bytes and then three booleans, `isHead`, `closes` and `followUp`. The struct has to explain in a comment that a trailing `false, true` means an ordinary answer followed by the close, and that a third value sets `followUp`. The need for that comment is the problem: the most important claim of a row, whether the connection survives, is written in a form that says nothing by itself.

The positional form is also easy to get wrong without the compiler noticing. All three fields are `bool`, so writing `true` where `false, true` was meant turns a closing GET row into a HEAD row that stays open. The test would probably fail, but at a point that has little to do with the mistake, and whoever reads the failure would first suspect the server.

The `isHead` flag repeats something that the request already says. Every row that passes `true` for it has a request line starting with `HEAD`, so the flag can only agree with the request or be wrong. Take the row for `HEAD /tiny.txt HTTP/1.1`, whose answer announces a length of 5. If its `true` were forgotten, `readResponse` would look for a five-byte body and take the first five bytes of the next answer, `HTTP/`. The comparison would then report a body that the server never sent.

I therefore derive that fact from the request with a small helper, `isHeadRequest`, which checks that the text starts with `HEAD ` including the blank. The method is the first word on the request line, so the test is exact for the requests built here. For `HEAD /big.txt HTTP/1.1` it gives true, and for `POST /tiny.txt HTTP/1.1` it gives false, even when the body of the POST is itself a request.

The other two booleans are not independent either. Together they allow four states, but the tables use three: the follow-up is sent and answered, the follow-up is sent and the server closes, or the request is left unfinished and the server closes. All five rows that pass a third value read `false, true, false`. An open connection without a follow-up in the first write occurs in no row, so the branch in `expectFramed` that sends `FOLLOW_UP` later never runs.

An enumeration with three values describes this precisely. I call it `After`, with `ANSWERS_NEXT`, `CLOSES` and `CLOSES_UNFINISHED`, in the uppercase style that the harness uses for its own `Fill`. The state that no row uses can no longer be written, and the late send disappears with it, since there is no longer a value that would reach it.

Designated initializers on the existing booleans would be a smaller step, because `bytesOf` is already called that way. But with `.closes = true, .followUp = false` the reader would still have to combine two facts, and the unused combination would remain possible. In addition, C++ does not allow positional and designated initializers in the same list, so every row would have to name its note, request and answer as well.

I keep `ANSWERS_NEXT` as the default for `after`. Rows that leave the connection open then need no fourth element, and those rows stay as they are apart from the HEAD rows, which lose their `true`. The default is a strict one: it demands a correct second answer on the same connection, so a closing case whose author forgets the last element fails and does not pass quietly.

In `expectFramed` the behaviour for existing rows has to stay the same. A row that formerly ended in `false, true` still sends its request and `FOLLOW_UP` in one write, reads one answer and expects nothing but the close. A row that formerly ended in `false, true, false` still sends only its own request. That distinction matters for the request with `Content-Length: 10` and no body, because the first ten bytes of `FOLLOW_UP` would otherwise be counted as the missing body.

With the outcomes written out, a gap becomes plain: none of the seven HEAD rows closes the connection. All of them pass `true` alone. The close after a head without a body is worth checking, because `recvUntilClosed` then returns whatever follows the head, and a body sent by mistake appears there directly.

I add four such rows: a small file, a large file and a missing file with `Connection: close` over HTTP/1.1, and a small file over plain HTTP/1.0. Their expectations combine what neighbouring rows already establish. HEAD for `/tiny.txt` gives length 5 and the text type, HEAD for `/big.txt` gives the type alone, and HEAD for a missing file gives neither. Closing over HTTP/1.1 adds the `close` field, while HTTP/1.0 closes without mentioning it. For the HTTP/1.0 row the expected head is thus the status line, the date, the length 5 and the type, followed by silence. I infer these answers from the other rows, so a run against the server still has to confirm them.

The pipelining test has the same weakness in another form. It keeps the requests in one string and the answers in a separate vector, and it passes `i == 1` to mark the HEAD. Inserting a request at the front would silently move that mark to the wrong answer. Putting each request beside its answer in one list removes the index, and `isHeadRequest` does the rest. The string that goes out is then the concatenation of the first halves, in the same order as before.

That test also stops after reading the last expected answer, so extra bytes behind it would go unnoticed. I add a sixth request, a HEAD for `/tiny.txt` with `Connection: close`, and then expect an empty read up to the close. The first five exchanges stay unchanged. In the byte-by-byte pass the server cannot act on the sixth request before its final line feed has arrived, so the close does not interfere with the sending.

What the tests should pin down afterwards is the same set of answers as before, plus the four closing HEAD cases and the clean end of the pipelined connection. The comments that explain the flags have to follow the code: the remark about `Content-Length: 10` belongs with `CLOSES_UNFINISHED`, and the one about a HEAD answer announcing a length belongs with the helper. The remark that the pipelining test has five requests becomes false and has to speak of six.

@@ -133,6 +133,12 @@
                     const std::string& body = "") {
   return line + "\r\n" + HOST + more + "\r\n" + body;
 }
+
+// Whether the answer to `request` comes without a body. A HEAD answer may announce a
+// Content-Length, 5 for tiny.txt, with no body following it, so readResponse has to be told. The
+// method is the first word of the request, and asking the request itself leaves no second place
+// that could disagree with it.
+bool isHeadRequest(const std::string& request) { return request.starts_with("HEAD "); }
 
 // Sent behind requests that keep the connection open; answered exactly like this.
 const std::string FOLLOW_UP = request("GET /tiny.txt HTTP/1.1");
@@ -253,22 +259,26 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // One request and its answer, then either the close or, on the same connection, the answer
-  // to FOLLOW_UP, which went out in the same write unless `followUp` is false.
+  // What the connection does once the answer to a row's request is complete.
+  enum class After {
+    // FOLLOW_UP went out in the same write, and its answer comes on the same connection.
+    ANSWERS_NEXT,
+    // FOLLOW_UP went out in the same write, but the server closes without answering it.
+    CLOSES,
+    // The request is left incomplete and the server closes. FOLLOW_UP is not sent: after
+    // "Content-Length: 10" without a body, its first ten bytes would count as that body, and the
+    // row would no longer test a missing one.
+    CLOSES_UNFINISHED,
+  };
+
+  // One request, its answer, and what happens to the connection afterwards.
   struct Row {
     const char* note;
     std::string request;
     std::string expected;
-    // Passed on to readResponse, because a HEAD answer may announce a Content-Length, 5 for
-    // tiny.txt, without any body following it.
-    bool isHead = false;
-    // In the tables the flags are positional: a trailing "false, true" means an ordinary answer
-    // followed by the close, and a third value sets followUp.
-    bool closes = false;
-    // False in the rows whose request is left incomplete. After "Content-Length: 10" without a
-    // body, the first ten bytes of FOLLOW_UP would count as that body, and the row would no longer
-    // test a missing one.
-    bool followUp = true;
+    // The default is the strict choice: a row that forgets to announce the close fails, because
+    // the second answer is missing.
+    After after = After::ANSWERS_NEXT;
   };
 
   void expectFramed(const std::vector<Row>& rows) {
@@ -279,22 +289,21 @@
       ASSERT_TRUE(conn.valid());
       // Sending both requests in one write puts FOLLOW_UP directly behind the body. If the server
       // left body bytes unread or read too many, the second answer would come out wrong.
-      ASSERT_TRUE(conn.send(row.followUp ? row.request + FOLLOW_UP : row.request));
-      const std::optional<Response> r = conn.readResponse(DEFAULT_TIMEOUT, row.isHead);
+      const bool sendsFollowUp = row.after != After::CLOSES_UNFINISHED;
+      ASSERT_TRUE(conn.send(sendsFollowUp ? row.request + FOLLOW_UP : row.request));
+      const std::optional<Response> r =
+          conn.readResponse(DEFAULT_TIMEOUT, isHeadRequest(row.request));
       ASSERT_TRUE(r);
       // Comparing the raw bytes also fixes the order, spelling and spacing of the fields, which a
       // comparison of parsed headers would miss. The masked date is checked separately for its
       // format.
       EXPECT_EQ(printable(withoutDate(r->raw)), printable(row.expected));
       EXPECT_TRUE(isImfFixdate(r->header("Date").value_or(""))) << printable(r->raw);
-      if (row.closes) {
-        // For rows that send FOLLOW_UP too, this also proves that it went unanswered: any answer
-        // to it would appear here as extra bytes.
+      if (row.after != After::ANSWERS_NEXT) {
+        // For After::CLOSES this also proves that FOLLOW_UP went unanswered: any answer to it
+        // would appear here as extra bytes. So would a body sent after the head of a HEAD answer.
         EXPECT_EQ(printable(conn.recvUntilClosed()), "") << "closed right after the answer";
         continue;
-      }
-      if (!row.followUp) {
-        ASSERT_TRUE(conn.send(FOLLOW_UP));
       }
       const std::optional<Response> next = conn.readResponse();
       ASSERT_TRUE(next) << "the connection stays open";
@@ -327,17 +336,17 @@
       {"HTTP/1.1 keep-alive is not echoed", request("GET /tiny.txt HTTP/1.1", keepAlive),
        withLength(TINY)},
       {"HTTP/1.1 Connection: close", request("GET /tiny.txt HTTP/1.1", close),
-       withLength(TINY, "HTTP/1.1 200 OK", "close"), false, true},
+       withLength(TINY, "HTTP/1.1 200 OK", "close"), After::CLOSES},
       {"the close token in any case", request("GET /tiny.txt HTTP/1.1", "Connection: Close\r\n"),
-       withLength(TINY, "HTTP/1.1 200 OK", "close"), false, true},
+       withLength(TINY, "HTTP/1.1 200 OK", "close"), After::CLOSES},
       {"Connection: close on a chunked answer", request("GET /big.txt HTTP/1.1", close),
-       asOneChunk(BIG, "close"), false, true},
+       asOneChunk(BIG, "close"), After::CLOSES},
       {"HTTP/1.0 closes after a small file", request("GET /tiny.txt HTTP/1.0"),
-       withLength(TINY, "HTTP/1.0 200 OK"), false, true},
+       withLength(TINY, "HTTP/1.0 200 OK"), After::CLOSES},
       {"HTTP/1.0: 2049 bytes without length, then the close", request("GET /big.txt HTTP/1.0"),
-       bytesOf({.statusLine = "HTTP/1.0 200 OK", .contentType = TEXT}) + BIG, false, true},
+       bytesOf({.statusLine = "HTTP/1.0 200 OK", .contentType = TEXT}) + BIG, After::CLOSES},
       {"HTTP/1.0 empty file", request("GET /empty.txt HTTP/1.0"),
-       bytesOf({.statusLine = "HTTP/1.0 200 OK", .contentLength = 0}), false, true},
+       bytesOf({.statusLine = "HTTP/1.0 200 OK", .contentLength = 0}), After::CLOSES},
       {"HTTP/1.0 keep-alive with a length stays open", request("GET /tiny.txt HTTP/1.0", keepAlive),
        withLength(TINY, "HTTP/1.0 200 OK", "keep-alive")},
       {"HTTP/1.0 keep-alive at 2048 bytes", request("GET /small.txt HTTP/1.0", keepAlive),
@@ -349,30 +358,38 @@
       // RFC 9112 section 9.6: a server that receives "close" closes after the response.
       {"HTTP/1.0 with keep-alive and close closes",
        request("GET /tiny.txt HTTP/1.0", "Connection: keep-alive, close\r\n"),
-       withLength(TINY, "HTTP/1.0 200 OK"), false, true},
+       withLength(TINY, "HTTP/1.0 200 OK"), After::CLOSES},
       {"HTTP/1.1 with keep-alive and close closes",
        request("GET /tiny.txt HTTP/1.1", "Connection: keep-alive\r\nConnection: close\r\n"),
-       withLength(TINY, "HTTP/1.1 200 OK", "close"), false, true},
+       withLength(TINY, "HTTP/1.1 200 OK", "close"), After::CLOSES},
       {"HTTP/1.0 keep-alive without a length closes", request("GET /big.txt HTTP/1.0", keepAlive),
-       bytesOf({.statusLine = "HTTP/1.0 200 OK", .contentType = TEXT}) + BIG, false, true},
+       bytesOf({.statusLine = "HTTP/1.0 200 OK", .contentType = TEXT}) + BIG, After::CLOSES},
       {"HEAD small: length and type, no body", request("HEAD /tiny.txt HTTP/1.1"),
-       bytesOf({.contentLength = 5, .contentType = TEXT}), true},
+       bytesOf({.contentLength = 5, .contentType = TEXT})},
       {"HEAD at 2048 bytes", request("HEAD /small.txt HTTP/1.1"),
-       bytesOf({.contentLength = MAX_HELD, .contentType = TEXT}), true},
+       bytesOf({.contentLength = MAX_HELD, .contentType = TEXT})},
       {"HEAD large: type, neither length nor chunking", request("HEAD /big.txt HTTP/1.1"),
-       bytesOf({.contentType = TEXT}), true},
+       bytesOf({.contentType = TEXT})},
       {"HEAD 10 MiB", request("HEAD /huge.bin HTTP/1.1"),
-       bytesOf({.contentType = "application/octet-stream"}), true},
-      {"HEAD empty file: no length, no type", request("HEAD /empty.txt HTTP/1.1"), bytesOf({}),
-       true},
+       bytesOf({.contentType = "application/octet-stream"})},
+      {"HEAD empty file: no length, no type", request("HEAD /empty.txt HTTP/1.1"), bytesOf({})},
       {"HEAD 404: no length", request("HEAD /missing.txt HTTP/1.1"),
-       bytesOf({.statusLine = "HTTP/1.1 404 Not Found"}), true},
+       bytesOf({.statusLine = "HTTP/1.1 404 Not Found"})},
       {"HEAD over HTTP/1.0 keep-alive", request("HEAD /tiny.txt HTTP/1.0", keepAlive),
        bytesOf({.statusLine = "HTTP/1.0 200 OK",
                 .contentLength = 5,
                 .contentType = TEXT,
-                .connection = "keep-alive"}),
-       true},
+                .connection = "keep-alive"})},
+      // A HEAD that ends the connection: the close follows the head with nothing in between.
+      {"HEAD small with Connection: close", request("HEAD /tiny.txt HTTP/1.1", close),
+       bytesOf({.contentLength = 5, .contentType = TEXT, .connection = "close"}), After::CLOSES},
+      {"HEAD large with Connection: close", request("HEAD /big.txt HTTP/1.1", close),
+       bytesOf({.contentType = TEXT, .connection = "close"}), After::CLOSES},
+      {"HEAD 404 with Connection: close", request("HEAD /missing.txt HTTP/1.1", close),
+       bytesOf({.statusLine = "HTTP/1.1 404 Not Found", .connection = "close"}), After::CLOSES},
+      {"HEAD over HTTP/1.0 closes", request("HEAD /tiny.txt HTTP/1.0"),
+       bytesOf({.statusLine = "HTTP/1.0 200 OK", .contentLength = 5, .contentType = TEXT}),
+       After::CLOSES},
   });
 }
 
@@ -409,16 +426,16 @@
        withLength(TINY)},
       {"one byte more: Connection: close",
        request("POST /tiny.txt HTTP/1.1", length(MAX_DRAIN + 1), std::string(MAX_DRAIN + 1, 'b')),
-       closing, false, true},
+       closing, After::CLOSES},
       {"a chunked body over 256 KiB, not yet complete",
        request("POST /tiny.txt HTTP/1.1", chunked, "493e0\r\n" + std::string(MAX_DRAIN + 1, 'b')),
-       closing, false, true, false},
+       closing, After::CLOSES_UNFINISHED},
       {"100-continue with the body already sent",
        request("POST /tiny.txt HTTP/1.1", expect + length(5), "hello"), withLength(TINY)},
       {"100-continue without the body: no 100 Continue, then closed",
-       request("POST /tiny.txt HTTP/1.1", expect + length(10)), closing, false, true, false},
+       request("POST /tiny.txt HTTP/1.1", expect + length(10)), closing, After::CLOSES_UNFINISHED},
       {"the same with a chunked body", request("POST /tiny.txt HTTP/1.1", expect + chunked),
-       closing, false, true, false},
+       closing, After::CLOSES_UNFINISHED},
   });
 }
 
@@ -430,14 +447,14 @@
       {"a whole chunked body over 256 KiB in one write",
        request("POST /tiny.txt HTTP/1.1", "Transfer-Encoding: chunked\r\n",
                "493e0\r\n" + std::string(300000, 'b') + "\r\n0\r\n\r\n"),
-       withLength(TINY, "HTTP/1.1 200 OK", "close"), false, true},
+       withLength(TINY, "HTTP/1.1 200 OK", "close"), After::CLOSES},
       {"a chunk size over 256 KiB is decided before its data",
        request("POST /tiny.txt HTTP/1.1", "Transfer-Encoding: chunked\r\n", "40001\r\n"),
-       withLength(TINY, "HTTP/1.1 200 OK", "close"), false, true, false},
+       withLength(TINY, "HTTP/1.1 200 OK", "close"), After::CLOSES_UNFINISHED},
       {"so is a sum of chunk sizes over it",
        request("POST /tiny.txt HTTP/1.1", "Transfer-Encoding: chunked\r\n",
                "20000\r\n" + std::string(0x20000, 'b') + "\r\n20001\r\nbb"),
-       withLength(TINY, "HTTP/1.1 200 OK", "close"), false, true, false},
+       withLength(TINY, "HTTP/1.1 200 OK", "close"), After::CLOSES_UNFINISHED},
   });
 }
 
@@ -453,15 +470,15 @@
     return request("POST /tiny.txt HTTP/1.1", chunked, body);
   };
   expectFramed({
-      {"bare LF line ends throughout", post("5\nhello\n0\n\n"), closing, false, true},
-      {"a bare LF after the data", post("5\r\nhello\n0\r\n\r\n"), closing, false, true},
-      {"a bare LF ending a trailer", post("0\r\nX: 1\n\r\n"), closing, false, true},
-      {"a blank with no extension after it", post("5 \r\nhello\r\n0\r\n\r\n"), closing, false,
-       true},
-      {"an extension without a name", post("5;\r\nhello\r\n0\r\n\r\n"), closing, false, true},
+      {"bare LF line ends throughout", post("5\nhello\n0\n\n"), closing, After::CLOSES},
+      {"a bare LF after the data", post("5\r\nhello\n0\r\n\r\n"), closing, After::CLOSES},
+      {"a bare LF ending a trailer", post("0\r\nX: 1\n\r\n"), closing, After::CLOSES},
+      {"a blank with no extension after it", post("5 \r\nhello\r\n0\r\n\r\n"), closing,
+       After::CLOSES},
+      {"an extension without a name", post("5;\r\nhello\r\n0\r\n\r\n"), closing, After::CLOSES},
       {"a 404 is answered the same way", request("POST /missing.txt HTTP/1.1", chunked, "0\n\n"),
        bytesOf({.statusLine = "HTTP/1.1 404 Not Found", .contentLength = 0, .connection = "close"}),
-       false, true},
+       After::CLOSES},
   });
 }
 
@@ -474,22 +491,30 @@
   const std::string answer = withLength(TINY, "HTTP/1.0 200 OK");
   expectFramed({
       {"an empty chunked body", request("POST /tiny.txt HTTP/1.0", more, "0\r\n\r\n"), answer,
-       false, true},
+       After::CLOSES},
       {"a chunked body with data",
-       request("POST /tiny.txt HTTP/1.0", more, "3\r\nabc\r\n0\r\n\r\n"), answer, false, true},
+       request("POST /tiny.txt HTTP/1.0", more, "3\r\nabc\r\n0\r\n\r\n"), answer, After::CLOSES},
   });
 }
 
-// The five requests mix the framings, so each answer must end exactly where the next begins. The
+// The six requests mix the framings, so each answer must end exactly where the next begins. The
 // POST in fourth place also has three body bytes that must be gone before the last GET is parsed.
+// The sixth request asks for the close, so that stray bytes after the last answer show up too.
 TEST_F(Framing, PipelinedRequestsAreAnsweredInOrder) {
-  const std::string requests = request("GET /tiny.txt HTTP/1.1") +
-                               request("HEAD /big.txt HTTP/1.1") +
-                               request("GET /missing.txt HTTP/1.1") +
-                               request("POST /small.txt HTTP/1.1", "Content-Length: 3\r\n", "abc") +
-                               request("GET /big.txt HTTP/1.1");
-  const std::vector<std::string> answers = {withLength(TINY), bytesOf({.contentType = TEXT}),
-                                            NOT_FOUND, withLength(SMALL), asOneChunk(BIG)};
+  // Each request stands beside its answer. The answer to the HEAD for big.txt has neither a length
+  // nor chunking, so a reader that did not know of the HEAD would have no sign that the body is
+  // absent.
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {request("GET /tiny.txt HTTP/1.1"), withLength(TINY)},
+      {request("HEAD /big.txt HTTP/1.1"), bytesOf({.contentType = TEXT})},
+      {request("GET /missing.txt HTTP/1.1"), NOT_FOUND},
+      {request("POST /small.txt HTTP/1.1", "Content-Length: 3\r\n", "abc"), withLength(SMALL)},
+      {request("GET /big.txt HTTP/1.1"), asOneChunk(BIG)},
+      {request("HEAD /tiny.txt HTTP/1.1", "Connection: close\r\n"),
+       bytesOf({.contentLength = 5, .contentType = TEXT, .connection = "close"})},
+  };
+  std::string requests;
+  for (const auto& [sent, expected] : exchanges) requests += sent;
   for (const bool byteByByte : {false, true}) {
     SCOPED_TRACE(byteByByte ? "sent one byte at a time" : "sent in one write");
     Conn conn = connectTo("127.0.0.1", port_);
@@ -503,13 +528,13 @@
     } else {
       ASSERT_TRUE(conn.send(requests));
     }
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      // Index 1 is the HEAD for big.txt. Its answer has neither a length nor chunking, so a reader
-      // that did not know of the HEAD would have no sign that the body is absent.
-      const std::optional<Response> r = conn.readResponse(DEFAULT_TIMEOUT, i == 1);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const auto& [sent, expected] = exchanges[i];
+      const std::optional<Response> r = conn.readResponse(DEFAULT_TIMEOUT, isHeadRequest(sent));
       ASSERT_TRUE(r) << "answer " << i + 1;
-      EXPECT_EQ(printable(withoutDate(r->raw)), printable(answers[i])) << "answer " << i + 1;
+      EXPECT_EQ(printable(withoutDate(r->raw)), printable(expected)) << "answer " << i + 1;
     }
+    EXPECT_EQ(printable(conn.recvUntilClosed()), "") << "closed right after the last answer";
   }
 }
 
